The shared folder test checks what a board shows only when that board is opened after the two desks and two boards have finished. A board is meant to stay open all day and follow the folder while others save, yet nothing here would notice if such a board stopped following or missed a case. Have the test keep a board open from before the work starts. Once the work is done, that board should show every case exactly once and count every journal entry without being told to reload. The board opened afterwards should be checked the same way.

The test starts four worker processes on one folder, waits for each to finish, and only then calls `folder.window()` and looks at the table. That window reads files that are no longer changing. The checks therefore show that the files are right and that a first read of them is right, but they say nothing about a board that was already on screen while the writes happened.

That case matters because it is how a board is really used. `BoardWindow` is documented as following the working folder, so that a case a desk saves or an entry another board adds shows within a second. Four processes writing at once is the hardest load this test can put on that promise. If the window missed a change, or kept an old count after the last one, the present lines would still pass, because the only window they examine is created too late to be affected.

Take a board that reloads once, after the desks have saved 60 of their 120 cases, and then stops following. Its table holds 65 cases: the five of the fixture and those 60. Under the present lines no such window exists, and the fresh one reports `5 + 2 * kCases`, which is 125, so the test passes. With a window open from the start, the comparison waits for 125, keeps seeing 65 and fails when the time limit runs out.

I open the extra window before the workers start and set its filter to `BoardFilter::All` at that point. Every reload during the work then has to keep the filter as well, since the row count is compared with the full 125 at the end. The window is declared after `folder`, so it is destroyed first, which the fixture asks for because the folder deletes its files. Calling `reload()` on this window before checking it would be simpler, but it would hide exactly the failure I am after.

The wait for the workers has to change too. `waitForFinished` blocks without running this process's event loop, so the open window could not react until all the workers were done. `QTRY_VERIFY_WITH_TIMEOUT` on the process state runs events while it waits and keeps the limit of 90000 ms for each process. The exit status and exit code are still compared right after it, so a worker that crashes or reports an error still fails the test.

Running events while keeping `waitForFinished` in the same loop would be a trap. Suppose `tablaA` ends while the loop is still waiting for `pultA`. The event loop then records that `tablaA` has finished, and a later `waitForFinished` on it returns false because the process is no longer running. The test would fail although the worker did its job. Asking whether the state is `QProcess::NotRunning` gives true in that case, whichever order the workers end in.

The number of cases alone would not show that the board follows the journal, since notes add no rows. `CaseTable::life` gives the number of entries folded into each case, so I add those up over all positions. The fixture starts with 5 entries and the two boards add 25 notes each, so the sum has to reach 55. A board that noticed saves on the case file but not additions to the journal would show 125 cases and still fall short of 55. The sum equals the whole journal only if no entry belongs to another or a missing case, and `CaseLives` counts both of those.

The checks on names and rows are now needed for two windows, so I move them into one function and the two sizes to file scope. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` after each call and stops there. Every comparison made today is still made on the window opened afterwards, and that window gains the check on entries.

Both waits on the open board allow 10 seconds, although the window promises about one. This test is about losing and repeating nothing, and a tight limit would make it fail on a busy machine for reasons that have nothing to do with that. I also assert nothing about the open board while the workers are still writing, because how many saves it has seen at a given moment depends on scheduling. What the test should pin down is the state it settles in: 125 cases, each with its own name, and 55 entries.

@@ -1,6 +1,7 @@
 // Two boards and two desks at work on one folder at once, each a process of
 // its own: every case saved and every note added is there exactly once, and
-// a board opened afterwards shows every case once.
+// a board opened afterwards shows every case once, as does one that was open
+// on the folder all along.
 #include "board_fixture.h"
 
 #include "caselife/case_life.h"
@@ -14,6 +15,32 @@
 using namespace tamarek::board;
 using namespace tamarek::board::testing;
 
+namespace {
+
+// What each desk saves and each board adds, and how long an open board may take to catch up.
+constexpr int kCases = 60, kNotes = 25, kCatchUpMs = 10000;
+
+// The journal entries the table has counted, over every case.
+std::size_t entriesCounted(const CaseTable& t) {
+    std::size_t n = 0;
+    for (std::int64_t p = 0; p < t.caseCount(); ++p) n += t.life(p).entries;
+    return n;
+}
+
+// Every case once: the five of the fixture, then each desk's in any mix.
+void checkEveryCaseOnce(const CaseTable& t) {
+    QCOMPARE(t.caseCount(), std::int64_t(5 + 2 * kCases));
+    QCOMPARE(t.rowCount(), 5 + 2 * kCases);
+    QSet<QString> names;
+    for (int r = 0; r < t.rowCount(); ++r) names.insert(t.data(t.index(r, int(Column::Name))).toString());
+    for (const char* tag : {"pultA", "pultB"})
+        for (int i = 0; i < kCases; ++i)
+            QVERIFY(names.contains(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(i)));
+    QCOMPARE(names.size(), 5 + 2 * kCases);
+}
+
+}  // namespace
+
 class SharedFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +48,11 @@
 };
 
 void SharedFolderTest::twoBoardsAndTwoDesksLoseAndRepeatNothing() {
-    constexpr int kCases = 60, kNotes = 25;
     BoardFolder folder;
     const std::size_t entriesBefore = folder.entries().size();
+    // Open before the work starts, and never told to reload.
+    auto watching = folder.window();
+    watching->filterBox()->setCurrentIndex(watching->filterBox()->findData(static_cast<int>(BoardFilter::All)));
     struct Worker {
         const char* mode;
         const char* tag;
@@ -41,23 +70,25 @@
         running.push_back(std::move(p));
     }
     for (auto& p : running) {
-        QVERIFY(p->waitForFinished(90000));
+        // Runs events meanwhile, so that the open board follows the work. A worker may end before
+        // its turn here, which waitForFinished would report as a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 90000);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
 
-    // Every case once: the five of the fixture, then each desk's in any mix.
+    // The board open all along catches up by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(watching->table().caseCount(), std::int64_t(5 + 2 * kCases), kCatchUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(entriesCounted(watching->table()), entriesBefore + 2 * kNotes, kCatchUpMs);
+    checkEveryCaseOnce(watching->table());
+    if (QTest::currentTestFailed()) return;
+
+    // A board opened only now shows the same.
     auto w = folder.window();
-    CaseTable& t = w->table();
     w->filterBox()->setCurrentIndex(w->filterBox()->findData(static_cast<int>(BoardFilter::All)));
-    QCOMPARE(t.caseCount(), std::int64_t(5 + 2 * kCases));
-    QCOMPARE(t.rowCount(), 5 + 2 * kCases);
-    QSet<QString> names;
-    for (int r = 0; r < t.rowCount(); ++r) names.insert(t.data(t.index(r, int(Column::Name))).toString());
-    for (const char* tag : {"pultA", "pultB"})
-        for (int i = 0; i < kCases; ++i)
-            QVERIFY(names.contains(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(i)));
-    QCOMPARE(names.size(), 5 + 2 * kCases);
+    checkEveryCaseOnce(w->table());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(entriesCounted(w->table()), entriesBefore + 2 * kNotes);
 
     // Every note once, each applied to a case the file holds.
     const auto entries = folder.entries();
